The four suit columns on the table stack their cards so tightly that neighbouring cards overlap by three quarters of their height. Once a column fills up, a player has to read a card from a narrow strip of its face, and nothing on the table spells out which card it is. On a scaled-down table the strips are smaller still.

Please let players rest the mouse on a column card and see its suit and rank as a short hint that does not depend on the interface language. Card pictures, positions and sizes must stay as they are.

PlaceSuitColumns prepares the 52 column images at start-up. It walks over suit and item, computes a picture code and loads the matching gif into ColumnImages(f, 3 - suit)[i]. At that point the code knows exactly which card each image stands for, but it uses that knowledge only to pick the picture. No text naming the card reaches the control, so the drawn face is the only way to identify it.

That is a weakness because of how the columns are placed. Item 12 sits at Y(200), and each lower item sits a quarter of Dianpai0(0)'s height further down. If a column card is 84 units high, consecutive cards are 21 units apart and overlap by the remaining 63. With a vertical scale of 0.8 the same card is 67.2 units high and the step shrinks to 16.8. When neighbours are both on show, a player is left with a strip of that height to read.

Spreading the cards out would make them easier to read, but a column has thirteen of them, and a larger step would push the lower items further down the table, probably into the space of other controls. Raising a card under the mouse would need event handlers and a way to restore the stacking order, which goes beyond a layout routine. A tool tip costs no space and changes no geometry. Every control already offers SetToolTipText, and forms::Image is a control, so nothing outside this file has to change.

For the text I choose the suit sign followed by the rank as it is printed on a card, for example ♠7 or ♥A. Words such as "seven of spades" would tie the hint to one language, while the client already carries text in more than one script. The signs are ordinary Unicode characters in a QStringLiteral, and the client's headers already put non-ASCII text in such literals, so the source encoding should not be a new concern.

The suit order is where a mistake is easiest. The loop's suit index runs opposite to the rows: suit 0 fills row 3 and suit 3 fills row 0, and the rows are spades, hearts, clubs, diamonds. The index therefore means diamonds, clubs, hearts, spades from 0 to 3. I key the sign on the same suit variable that builds the picture code and set the hint right beside the picture load. Picture and hint then come from the same two values, and a separate loop over rows would need a second mapping that could drift from the first.

The rank needs similar care. RankCode returns 14 for an ace and 15 for a two, because that is how the pictures are numbered. Building the text from that code would label a two as 15. The hint therefore takes the plain rank i + 1, with A, J, Q and K for 1, 11, 12 and 13 and the number itself for the rest, so a ten correctly shows two digits.

Two examples show the difference. For suit 3 and item 6 the rank is 7 and the code is 48 + 7 = 55. Today the image in row 0 gets that picture and no hint from this loop; afterwards it gets the same picture and the hint ♠7. For suit 2 and item 1 the rank is 2, RankCode gives 15 and the code is 32 + 15 = 47. The picture in row 1 is again the same, and the hint reads ♥2.

LoadGifById returns false and leaves its target untouched when a picture cannot be loaded, and the present loop ignores that result. I keep it that way and set the hint regardless, because the image's place in the column still stands for that card even if its face is missing. A hidden image should not react to the mouse, so a hint should appear only once the card itself is on show.

One thing still has to be checked elsewhere. If some later procedure puts a different picture into a column image, such as a card back, the hint would go on naming the original card. The comment above PlaceSuitColumns says that item i shows rank i + 1, so the assignment is probably fixed for the life of the window. It is also worth confirming that no other code writes a tool tip on these images.

A test should run the start-up layout and read ToolTipText from the column images. Good picks are ♠7 in row 0 item 6, ♥2 in row 1 item 1, ♣A in row 2 item 0 and ♦K in row 3 item 12, because together they cover all four suits, both remapped rank codes and a court card. A ten deserves its own check, and so does the fact that all 52 hints differ. Existing checks of pictures and places should hold, since the codes, the positions and the order of the picture loads do not change.

@@ -1,6 +1,8 @@
 // InitBoardLayout: the second half of the table's start-up layout (turn clock, action buttons,
-// hand images, markers, ticker and chat box, web panel, the suit columns' faces and places, the
-// covered-card counters, rule labels, wealth display and the own-items frame).
+// hand images, markers, ticker and chat box, web panel, the suit columns' faces, hover hints and
+// places, the covered-card counters, rule labels, wealth display and the own-items frame).
+#include <QString>
+
 #include "core/Pictures.h"
 #include "platform/forms/Forms.h"
 #include "platform/text/VbConvert.h"
@@ -115,7 +117,44 @@
   f.WebBrowser1.Move(Sng(f.Bird.Left() + 2), Sng(f.Bird.Top() + 2), s.X(82), s.Y(80));
 }
 
-// Item i of each column shows rank i + 1; the columns are spades, hearts, clubs, diamonds.
+// The sign of a suit index as the picture codes count them: diamonds, clubs, hearts, spades.
+QString ColumnSuitSign(int suit) {
+  switch (suit) {
+    case 0:
+      return QStringLiteral("♦");
+    case 1:
+      return QStringLiteral("♣");
+    case 2:
+      return QStringLiteral("♥");
+    default:
+      return QStringLiteral("♠");
+  }
+}
+
+// A rank (1 ace .. 13 king) as it is printed on a card. This is the plain rank, not the rank code,
+// which numbers the ace 14 and the two 15.
+QString ColumnRankText(int16_t rank) {
+  switch (rank) {
+    case 1:
+      return QStringLiteral("A");
+    case 11:
+      return QStringLiteral("J");
+    case 12:
+      return QStringLiteral("Q");
+    case 13:
+      return QStringLiteral("K");
+    default:
+      return QString::number(rank);
+  }
+}
+
+// The hover hint of a column card: its suit sign and rank, which read the same in any language.
+QString ColumnCardHint(int suit, int16_t rank) {
+  return ColumnSuitSign(suit) + ColumnRankText(rank);
+}
+
+// Item i of each column shows rank i + 1; the columns are spades, hearts, clubs, diamonds. Each
+// card's tool tip names it.
 void PlaceSuitColumns(core::Client& c, const TableScale& s) {
   MainForm& f = c.MainForm();
   for (int i = 0; i <= 12; ++i) {
@@ -128,8 +167,13 @@
     for (int i = 0; i <= 12; ++i) {
       // Suit 0 fills row 3 and suit 3 fills row 0. The code is suit times 16 plus the rank code,
       // so the ace of suit 1 is 16 + 14 = 30.
-      const int code = 16 * suit + RankCode(static_cast<int16_t>(i + 1));
-      core::LoadGifById(ColumnImages(f, 3 - suit)[i], c.images.g_strCardGif[code]);
+      const int16_t rank = static_cast<int16_t>(i + 1);
+      const int code = 16 * suit + RankCode(rank);
+      forms::Image& image = ColumnImages(f, 3 - suit)[i];
+      core::LoadGifById(image, c.images.g_strCardGif[code]);
+      // The hint comes from the same suit and rank as the picture, and is set even when the picture
+      // does not load.
+      image.SetToolTipText(ColumnCardHint(suit, rank));
     }
   }
   // The column sizes come from cardImage0(0), so CreateHandImages must have sized it first. Column
@@ -144,7 +188,8 @@
   }
   for (int i = 12; i >= 0; --i) {
     // Item 12 sits at Y(200), and each lower item sits a quarter of Dianpai0(0)'s height further
-    // down. Rows start at X(260) and are 1.5 hand-card widths apart.
+    // down. Neighbours overlap by the other three quarters, so the hover hints help to tell the
+    // cards apart. Rows start at X(260) and are 1.5 hand-card widths apart.
     const double top = Sng(s.Y(200) + (12 - i) * 0.25 * f.Dianpai0[0].Height());
     for (int row = 0; row < 4; ++row) {
       ColumnImages(f, row)[i].SetTop(top);
